The decimal comma warning gives bad advice when a number has more than one separator. For "1.234,56" it suggests 1.234.56, which is no number. "1,234.56" becomes 1.234, and "1,234,567" is reported twice, in pieces. Each such number should get one warning that quotes it whole and suggests the plain form, 1234.56 or 1234567. Where the separators do not form thousands, as in "1,5,2", the warning should suggest no value. Digits that end a name, as in QTY2,5, should not be reported, and a point closing a word, as in .AND.2,5, should not be quoted. The warning for a plain "1,5" must stay as it is.

The scan over the raw formula text reacts to a comma that has a digit on both sides and does not stand directly in a call's arguments. From that comma it widens to the left over digits and points, and to the right over digits only. It then replaces the comma by a point and offers the result as the number to write. That is right for "1,5", but it assumes that the comma is the only separator in the number.

The assumption fails first for the continental way of writing thousands. In "1.234,56" the comma is at index 5, start goes back to 0 and end reaches 8, so the quoted text is the whole number. Replacing the comma gives 1.234.56, which has two points. An author who follows this advice swaps one broken formula for another.

The reverse notation fails differently, because widening to the right stops at a point. In "1,234.56" the quoted text is only "1,234" and the suggestion is 1.234, about a thousandth of what the author means. This is worse than the first case, since 1.234 is a valid number and the mistake would then go unnoticed.

With several commas the scan also repeats itself. In "1,234,567" the first comma yields "1,234" with the suggestion 1.234. The loop then reaches the second comma and yields "234,567" at offset 2 with the suggestion 234.567. Two warnings describe fragments of one number, and neither mentions 1234567.

The cause is the same in all three cases: the scan never looks at the number as a whole. So I widen in both directions over everything that belongs to the number. To the right, a comma or point counts when a digit follows it, so a full stop after the digits stays outside. After handling the run I move the loop index to its last character, so later commas of the same run cannot start another warning. The skipped characters are only digits, commas and points, so the tracking of quotes and parentheses misses nothing.

Once the whole text is known, the separators have to be interpreted. If both kinds occur, the last one must introduce the decimals and the other kind must group thousands. If only commas occur and there are several, they can only group. Grouping is accepted when the first group has one to three digits without a leading zero and each later group has exactly three. PlainNumber applies these rules and answers an empty string when they do not fit. The scan only hands it text with a comma and at least one more separator, so its searches for a separator always succeed.

Under the new rules "1.234,56" splits at the last comma into the whole part "1.234" and the decimals "56". The groups "1" and "234" fit, and the suggestion is 1234.56. "1,234.56" gives the same result from the other notation. "1,234,567" has no point, so all of it is the whole part, and it gives 1234567 in a single warning at offset 0.

Some text allows no honest suggestion. "1,5,2" has groups of one digit, and "12.5,3" has a point that cannot separate thousands. I considered falling back to replacing the first comma, but that is the guess that causes the trouble now. It is better to quote the text, say that the number ends at the first comma, and ask for digits with one decimal point. "1,2.5,8" needs a check of its own, because "2.5" is three characters long and would pass as a group by length alone. PlainNumber therefore rejects any whole part that also contains the separator used for the decimals.

A single comma followed by three digits, as in "1,234", is truly ambiguous. It could be a decimal comma or a thousands separator, and the text alone does not decide. I leave it with the present decimal comma message, which also keeps the wording for every number whose only separator is one comma. For "(2,75 + 1)" the warning is still at offset 1, quotes "2,75" and suggests 2.75. Tests that compare that message should therefore be unaffected.

Widening to the left has its own weakness, because it never checks what stands before the digits. In "QTY2,5" it quotes "2,5" and suggests 2.5, although the 2 belongs to a name and no number ends there. If a letter or underscore stands directly before the run, I now leave the whole run unreported. I do not count a dollar sign as part of a name here, although the parenthesis test does, because in front of digits it is more likely a currency sign and "$1,5" deserves its warning.

Points next to words need care as well. The language probably accepts operators written like .AND., and in ".AND.2,5" the present loop takes the closing point into the number and suggests .2.5. A point directly after a letter therefore no longer belongs to the number, so "2,5" is quoted and 2.5 suggested. The same rule means that "VAR.1,5" is still reported, now as "1,5" without the stray point. A point with no letter before it, as in ".5,3", stays in the run, and its empty first group leads to the message without a suggestion.

The letter test is called with start - 1 and start - 2, which wrap around when the run begins at or next to the start of the formula. IsDigitAt already meets the same situation for a comma at position 0 and relies on its bounds test. IsLetterAt follows that pattern, so a wrapped index simply counts as no letter and the callers need no special case.

The alternative would be to read numbers from the explained tree, since the other checks walk it. I stay with the raw text because the engine ends the number at the comma, so the tree probably does not hold the author's number in one piece. The method's name speaks of decimal commas only, so I rename it to ScanNumberCommas together with its one call in Run, and I adjust the comments that describe the scan. LintExplanation keeps its signature, and its callers only see different findings for these inputs.

Tests should pin the suggestion, the offset and the number of warnings for "1.234,56", "1,234.56" and "1,234,567". They should also check that "1,5,2" and "1,2.5,8" each give one warning without a suggested value, that "QTY2,5" gives no comma warning from this scan, and that ".AND.2,5" quotes just "2,5". One case with two separate numbers, such as "1,5 + 2,5", should still give two warnings, which shows that moving the index skips no more than the run itself. A plain "1,5" belongs there too, compared with its full present text.

@@ -1,9 +1,10 @@
 /*
  * Looks for formulas that evaluate but probably do not mean what their author intended, and adds a
  * warning for each to an explanation. LintExplanation runs a Linter, which walks the explained
- * tree for call and quotient problems and then scans the raw formula text for decimal commas. The
- * Linter gathers its findings in its own list; they are merged into the explanation's mistakes
- * only afterwards, ordered by position and cut to the maximum.
+ * tree for call and quotient problems and then scans the raw formula text for numbers written with
+ * a decimal comma or thousands separators. The Linter gathers its findings in its own list; they
+ * are merged into the explanation's mistakes only afterwards, ordered by position and cut to the
+ * maximum.
  */
 #include "ExplainLint.h"
 
@@ -34,6 +35,32 @@
 std::size_t ArgumentCount(const ClassificationNode& call) {
   if (call.argumentos.size() == 1 && corvane::Trim(call.argumentos.front()).empty()) return 0;
   return call.argumentos.size();
+}
+
+// The number meant by digits that hold a comma and at least one more separator, written as a formula
+// takes it: "1.234,56" and "1,234.56" give "1234.56", "1,234,567" gives "1234567". Empty when the
+// separators do not split the digits into thousands, as in "1,5,2".
+std::string PlainNumber(const std::string& written) {
+  const std::size_t last = written.find_last_of(",.");
+  // When both separators occur, the last one introduces the decimals; commas alone can only group.
+  const bool hasDecimals = written.find(written[last] == ',' ? '.' : ',') != std::string::npos;
+  const std::string whole = hasDecimals ? written.substr(0, last) : written;
+  // In "1,2.5,8" the separator of the decimals would have to group thousands as well.
+  if (hasDecimals && whole.find(written[last]) != std::string::npos) return "";
+  const char grouping = whole[whole.find_first_of(",.")];
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin <= whole.size()) {
+    const std::size_t end = std::min(whole.find(grouping, begin), whole.size());
+    const std::size_t digits = end - begin;
+    // The first group has one to three digits and no leading zero, each later one exactly three.
+    const bool fits = begin == 0 ? (digits >= 1 && digits <= 3 && whole.front() != '0') : digits == 3;
+    if (!fits) return "";
+    plain += whole.substr(begin, digits);
+    begin = end + 1;
+  }
+  if (hasDecimals) plain += "." + written.substr(last + 1);
+  return plain;
 }
 
 // Leaves that a record can change: names (of the sample or not), "@" references and calls of the
@@ -60,7 +87,7 @@
 
   void Run() {
     Walk(e_.root, nullptr);
-    ScanDecimalCommas();
+    ScanNumberCommas();
   }
 
   std::vector<Mistake> found;
@@ -146,8 +173,9 @@
     }
   }
 
-  // "1,5" outside a call's argument list: the comma ends the number, which reads as 1.
-  void ScanDecimalCommas() {
+  // "1,5" outside a call's argument list: the comma ends the number, which reads as 1. A number with
+  // thousands separators, such as "1,234.56", is cut off at its first comma in the same way.
+  void ScanNumberCommas() {
     // Works on the raw text, with its own tracking of quotes and parentheses, so that commas in
     // quoted text and between arguments are left alone.
     const std::string& f = e_.formula;
@@ -173,19 +201,44 @@
         // A closing parenthesis without a partner is ignored rather than popping an empty list.
         if (!callParens.empty()) callParens.pop_back();
       } else if (c == ',' && (callParens.empty() || !callParens.back()) && IsDigitAt(f, i - 1) && IsDigitAt(f, i + 1)) {
-        // Widens from the comma to the whole number. In "(2,75 + 1)" the comma is at 2, start
-        // becomes 1 and end 5, so "2,75" is quoted and "2.75" suggested.
+        // Widens from the comma to the whole number, further separators included. In "(2,75 + 1)"
+        // the comma is at 2, start becomes 1 and end 5, so "2,75" is quoted; "1.234,56" is quoted
+        // whole. A point right after a letter stays out, as it closes a word such as ".AND.".
         std::size_t start = i;
-        while (start > 0 && (IsDigitAt(f, start - 1) || f[start - 1] == '.')) --start;
+        while (start > 0 && (IsDigitAt(f, start - 1) || (f[start - 1] == '.' && !IsLetterAt(f, start - 2)))) --start;
         std::size_t end = i + 1;
-        while (IsDigitAt(f, end)) ++end;
-        const std::string written = f.substr(start, end - start);
-        std::string dotted = written;
-        dotted[i - start] = '.';
-        Add(start, "\"" + written + "\" is written with a decimal comma: the number ends at the comma; write " +
-                       dotted);
-      }
-    }
+        while (IsDigitAt(f, end) || (IsDigitAt(f, end + 1) && (f[end] == ',' || f[end] == '.'))) ++end;
+        // Digits that end a name, as in "QTY2,5", are no number.
+        if (!IsLetterAt(f, start - 1)) AddCommaNumber(start, f.substr(start, end - start));
+        // Goes on behind the number, so that its later commas are not reported again.
+        i = end - 1;
+      }
+    }
+  }
+
+  // Reports one number written with at least one comma, suggesting how to write it where its
+  // separators allow a single reading.
+  void AddCommaNumber(std::size_t start, const std::string& written) {
+    if (written.find_first_of(",.") == written.find_last_of(",.")) {
+      std::string dotted = written;
+      dotted[written.find(',')] = '.';
+      Add(start, "\"" + written + "\" is written with a decimal comma: the number ends at the comma; write " +
+                     dotted);
+      return;
+    }
+    const std::string plain = PlainNumber(written);
+    if (plain.empty()) {
+      Add(start, "\"" + written + "\" cannot be read as one number: the number ends at the first comma; write it "
+                     "with digits and at most one decimal point");
+    } else {
+      Add(start, "\"" + written + "\" is written with thousands separators: the number ends at the first comma; "
+                     "write " + plain);
+    }
+  }
+
+  // Like IsDigitAt, answers false for an index that wrapped below 0.
+  static bool IsLetterAt(const std::string& text, std::size_t i) {
+    return i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
   }
 
   static bool IsDigitAt(const std::string& text, std::size_t i) {
